The template format promises that a document which is not well-formed is refused as a whole, with a message naming the problem. Two violations get through today. An element may give the same attribute twice, and a control can then end up with two different values for it. A second top-level element after the dialog is silently dropped. Both should be refused wherever they occur, including in elements the parser otherwise ignores. The message should name the attribute or element and where it is, so that a layout author finds the mistake instead of getting a subtly wrong window.

The header of CDialogTemplate says that a document which is not well-formed is refused as a whole, with a message naming the problem. The parser leaves that judgement to pugixml, which is deliberately lenient. It does not check that attribute names are unique within an element, and it accepts more than one element at the top level of a document. XML forbids both, so the promise in the header is broken in these two cases.

The repeated attribute is the worse one, because the two ways of reading it disagree. ReadControl copies every attribute with c.attributes[a.name()] = a.value(), so a later value overwrites an earlier one and the map holds the last. In contrast, pugixml's node.attribute() returns the first attribute of a given name. A typed field read through node.attribute() and the same name asked for through Control::Attribute can therefore differ within one control. The control factory takes words such as orientation through Attribute, so the map is in real use.

Take a 100 by 80 dialog written as <dialog width="100" height="80"> and directly followed by a control that has class="Button" x="10" x="90" and otherwise valid attributes. Under the present lines the parse succeeds. The attributes map holds "90" for x, while the rectangle, which is probably read through node.attribute(), starts at 10. Nobody is told that the layout contradicts itself.

The second case is quieter. For <dialog width="100" height="80"/><dialog width="200" height="90"/>, the first element becomes the root and the second is never looked at. This is what a careless paste or a bad merge of a layout file produces, and the author would see only a window that lacks half of its content.

The smallest remedy for the attributes would be to test the result of inserting into c.attributes and to fail when the name is already there. That covers controls only. A dialog element with two width attributes would still pass, and so would a repeated name in a child element that the parser skips. Well-formedness is a property of the whole document, so I prefer to check it once, in Parse, before any field is read. Letting the last or the first value win consistently would remove the disagreement, but it would still accept a document that the format says is refused.

For the walk I use pugi::xml_tree_walker. Its for_each is called for every node below the one being traversed, and traverse returns false as soon as for_each does. Starting from the document and not from the root matters here, because traverse does not pass its starting node to for_each, so root.traverse would miss the attributes of <dialog> itself. A small finder keeps the element and the repeated name. Each element gets its own std::set of names, so the same attribute on two different controls is no conflict. The comparison is exact, because XML names are case-sensitive: X and x remain two different attributes.

The second top-level element is found by following next_sibling from the root. Only nodes of type node_element count, since XML allows comments and processing instructions after the root. This check runs before the attribute walk, so a document with both faults is reported for the extra element. One message is enough, because any failure already ends the parse.

Both messages begin with "dialog template is not well-formed: " and end with an offset, in the style used for pugixml's own errors. The offset comes from offset_debug, which for an element is the position of its name in the buffer. The first example then yields "dialog template is not well-formed: attribute x is repeated in <control> at offset 33", and the second yields "dialog template is not well-formed: second top-level element <dialog> at offset 34". CDialogBase gets its template through Parse or Load, so it sees the refusal as it sees any other.

I place the call after the check of the root name, so that a document of another kind is still described as having no <dialog> root. It stands before the template value is created. One consequence is that a document with a repeated attribute and also, say, a bad width now gets the well-formedness message first. It is refused in either case. Templates that load today and have neither fault pass both checks, and their fields are read as before. A template in the resource library that has one of the faults would stop loading. That is the intended effect, but the shipped layouts still have to be checked for it.

Tests should pin down a repeated attribute on a control, on <dialog> and on an ignored child element, each with the attribute name in the message. They should also cover a second top-level element, and a comment after the root, which must still be accepted. Two controls that each have an x must parse as well, which guards against a set of names shared between elements. Finally, a null error pointer should give a plain refusal for both faults.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog-layout XML document into a CDialogTemplate value, either from bytes or from a
  * resource id looked up in the resource library. Load fetches the bytes and hands them to Parse.
- * Parse checks the <dialog> root, reads its size, caption and style, then calls ReadControl for
- * each <control> child in document order. Every field goes through ParseInt, ReadStringId or
+ * Parse checks the <dialog> root, refuses repeated attributes and a second top-level element, which
+ * pugixml accepts, reads the size, caption and style, then calls ReadControl for each <control>
+ * child in document order. Every field goes through ParseInt, ReadStringId or
  * Text::ParseBool. The first failure stops the whole parse, writes one message through Fail and
  * yields no template, so a caller never gets a partly filled layout.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,47 @@
     if (error != nullptr)
         *error = message;
     return false;
+}
+
+// Walks a document and stops at the first element that gives one attribute name twice, keeping the
+// element and the name. pugixml does not check this itself.
+struct RepeatedAttributeFinder : pugi::xml_tree_walker {
+    pugi::xml_node element;
+    std::string name;
+
+    bool for_each(pugi::xml_node& node) override {
+        // One set per element: the same name on two elements is no conflict.
+        std::set<std::string> seen;
+        for (pugi::xml_attribute a : node.attributes()) {
+            if (!seen.insert(a.name()).second) {
+                element = node;
+                name = a.name();
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Refuses two things that XML forbids but pugixml lets through: a second top-level element and an
+// attribute repeated within one element. `root` is the first top-level element of `doc`.
+bool CheckWellFormed(pugi::xml_document& doc, const pugi::xml_node& root, std::string* error) {
+    // Worded like the message for pugixml's own errors; the offset is that of the element's name.
+    auto refuse = [&](const std::string& what, const pugi::xml_node& element) {
+        return Fail(error, "dialog template is not well-formed: " + what + " at offset " +
+                               std::to_string(element.offset_debug()));
+    };
+    // Only elements count, because comments and processing instructions may follow the root.
+    for (pugi::xml_node n = root.next_sibling(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element)
+            return refuse(std::string("second top-level element <") + n.name() + ">", n);
+    }
+    // Started from the document, because traverse does not hand its starting node to for_each.
+    RepeatedAttributeFinder finder;
+    if (!doc.traverse(finder))
+        return refuse("attribute " + finder.name + " is repeated in <" + finder.element.name() + ">",
+                      finder.element);
+    return true;
 }
 
 // A whole decimal number (optional sign, optional surrounding blanks); anything else is refused.
@@ -104,7 +147,8 @@
     // Messages count controls from 1, while `index` counts from 0.
     std::string where = "control " + std::to_string(index + 1);
     // Every attribute is copied before any check, so control classes can read ones this parser
-    // does not know.
+    // does not know. Parse has already refused repeated names, so this copy and node.attribute()
+    // always give the same value.
     for (pugi::xml_attribute a : node.attributes())
         c.attributes[a.name()] = a.value();
 
@@ -199,6 +243,11 @@
         return std::nullopt;
     }
 
+    // Done after the root check, so a document of another kind is still reported as having no
+    // <dialog> root.
+    if (!CheckWellFormed(doc, root, error))
+        return std::nullopt;
+
     CDialogTemplate t;
     long long w = 0;
     long long h = 0;
